Stopping a host of a run, by cancel or time-out, is unreliable. The stop is only considered when no channel message is waiting, so a command that prints faster than we read can run past its time-out. A stop that comes before the wrapper has reported its process group signals nothing. Whatever the command prints while it is being stopped is lost. Please make stops hold in these cases, and keep that last output within a short, bounded wait. A command should also not be started if the stop is already due once its channel is open. Existing states and error texts stay.

The stop decision in `stream_host` sits inside the `if (!msg)` branch. The loop calls `try_next`, and only when that returns nothing does it compare `Clock::now()` with `host.deadline` and ask `cancelled()`. As long as each call finds another message, neither question is asked. The deadline is therefore really a deadline for quiet commands, and a command that floods standard output can postpone it indefinitely.

The second weakness is in `stop_on_host`. It returns at once when `marker.pgid()` is empty, because there is no process group to signal. That is right if the wrapper never reports, but the loop can reach this point before the report has arrived. A cancel that lands just after the exec request finds an empty queue and an empty marker. The host is then finished as cancelled and only disconnected, although the pgid may be a moment away.

The third weakness is what follows a successful stop. The present code calls `finish_host` and returns as soon as `stop_on_host` comes back, so messages that queued up meanwhile are never appended to `out` or `err`. A script that catches SIGTERM and prints how far it got is exactly the one whose last lines matter, and those are the lines that go missing.

All three share one cause: stopping is treated as a single instant inside the idle branch, whereas it has stages. First the stop becomes due, then the pgid must be known, then the stop command runs, then the remaining output comes in. Messages have to be read during the waiting stages, since the pgid itself arrives as a standard error message. So I want the existing loop to carry on through these stages.

I could write separate small loops, one waiting for the pgid and one draining the output. Each would need the same handling of data, exit status and close that the main loop has, so that body would have to be copied or pulled out. Keeping one loop and recording the stage in `HostContext` leaves the message handling where it is. `HostContext` is also declared in the header only by name, so its members can grow here without touching any other file.

The context gains `stopped_as`, `stop_sent` and `read_until`, and a member `keep_reading` that advances the stage and says whether the channel is still worth reading. When the stop first becomes due, it records TimedOut or Cancelled and allows two seconds for the report. Once the pgid is known, or that time is up, it calls `stop_on_host`. If the stop command ran, reading continues for at most one second more. If it did not, the loop ends immediately.

The position of this check matters. It has to come before `try_next`, so that waiting messages cannot hide it, but after `seq()` is read. If the cancel flag were looked at before the sequence number, a cancel falling between the two would already be counted in `seen`, and the wait could sleep through it for up to a second. Reading `seq()` first keeps the guarantee that the present order gives.

Take a time-out of 5 s and a command that prints without a pause. Today, at 6 s, `try_next` still returns a message, the idle branch is skipped, and the host stays Running. With the new check, the first pass after 5 s sets `stopped_as` to TimedOut. The pgid has normally been read long before, so the stop command goes out on that same pass, and the host ends with "stopped after the time-out of 5 s".

Now take a cancel that arrives 10 ms after the exec request, with the report reaching us at 40 ms. Today the loop finds no message, `stop_on_host` returns without doing anything, and the host ends as "stopped by the user" with no signal sent. In the new version the loop waits, reads the report at 40 ms, and the next pass signals the group. The final state and text are the same, but the command is actually told to stop.

The wait time needs care as well. While a stop is in progress after a time-out, `host.deadline` already lies in the past, so waiting until it would return at once and make the loop spin. The wait therefore uses `read_until` once a stop has begun and `deadline` before that, still capped by `kLongestWait`. With `read_until` 0.3 s away, it waits up to 0.3 s.

Opening the session happens after the checks in `run_host` and can itself wait on the server. If the run is cancelled or the deadline passes in that window, the present code still sends the command and then has to stop it. The same pair of checks should run again before `request_exec`, with the same texts, because the host is still in its connecting phase. Sharing them in `end_before_start` preserves their order: cancelled first, then timed out. In the streaming loop it is the time-out that wins when both hold, and `keep_reading` preserves that too.

One result shifts by design. If a command has ended but its exit status is still behind unread output when the deadline passes, the host now ends as TimedOut, whereas today the queue would be read through first. I accept this, since the time-out covers a host from its connect to its end, and any check made between messages has this edge. A Close message still leaves the loop at once, so a command whose Close is read in time finishes by its exit status as before.

The cost is bounded. A host that never reports a pgid takes up to two seconds longer to be given up, and one whose channel stays open after the stop takes up to one second longer. If the channel ends earlier, the loop leaves earlier. `finish_host` is called only after the loop, so the last output is appended before the host reaches its final state, and `disconnect` still comes after everything. An exit status or signal that arrives during a stop is ignored for the result, so the host keeps no exit status, as today.

Tests should pin down four things. A command that prints endlessly with a short time-out must end as TimedOut, and its process must be gone. A cancel issued before the report arrives must still lead to the stop command being run. A script that traps SIGTERM and prints a line must have that line in its kept output. Finally, a cancel that takes effect while the session is being opened must end as "cancelled while connecting" with no exec request sent.

@@ -17,19 +17,26 @@
 // Passed to run_remote_command together with a 64 KiB output cap (64u << 10) to bound the stop
 // command.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a stop waits for the wrapper's pgid when its report has not been read yet.
+constexpr auto kReportLimit = std::chrono::seconds(2);
+// How long the last output of a command is read once the host has run the stop command.
+constexpr auto kLastOutputLimit = std::chrono::seconds(1);
 // Even when no channel message comes, the streaming loop wakes at least this often, so
 // cancellation and the deadline are seen within about a second.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
 // SIGTERM then SIGKILL to the wrapper's process group, on a channel of its own; its directory goes too.
-void stop_on_host(SshConnection& conn, const PgidMarker& marker) {
-    // Without a pgid the wrapper's report was never parsed from standard error, so there is no
-    // group to signal and the host is only disconnected afterwards.
-    if (!marker.pgid()) return;
+// True when the stop command ran to its end, so what is left on the command's channel is worth reading.
+bool stop_on_host(SshConnection& conn, const PgidMarker& marker) {
+    // Without a pgid the wrapper's report did not come even while the stop waited for it, so there
+    // is no group to signal and the host is only disconnected afterwards.
+    if (!marker.pgid()) return false;
     try {
         run_remote_command(conn, stop_command_line(*marker.pgid()), {kStopLimit, 64u << 10}, true);
+        return true;
     } catch (const AppError&) {
         // The connection is closed next: sshd then hangs the session up, which ends most commands too.
+        return false;
     }
 }
 
@@ -57,7 +64,33 @@
     PgidMarker marker;
     std::optional<int> exit_status;
     std::optional<std::string> signal;  // its name, as sshd sent it ("KILL")
+
+    std::optional<HostState> stopped_as;  // TimedOut or Cancelled, once a stop is due
+    bool stop_sent = false;               // the host has run the stop command
+    // While stopping: when to give up waiting for the pgid, then for the last output.
+    Clock::time_point read_until = Clock::time_point::max();
+
+    // Finishes the host when it is cancelled or out of time before its command was sent; true when it did.
+    bool end_before_start(WorkerRun& run, std::size_t index) const;
+    // Begins a stop when one is due and takes it as far as it can go now. False once the channel need not
+    // be read any further.
+    bool keep_reading(bool cancel_asked);
+    // Until when the streaming loop may wait for a message.
+    Clock::time_point next_look() const;
 };
+
+bool WorkerRun::HostContext::end_before_start(WorkerRun& run, std::size_t index) const {
+    if (run.cancelled()) {
+        run.finish_host(index, HostState::Cancelled, std::nullopt, "cancelled while connecting");
+        return true;
+    }
+    if (Clock::now() >= deadline) {
+        run.finish_host(index, HostState::TimedOut, std::nullopt,
+                        "connecting took longer than the time-out of " + limit_text(run.request_.timeout));
+        return true;
+    }
+    return false;
+}
 
 void WorkerRun::run_host(std::size_t index) {
     set_state(index, HostState::Connecting);
@@ -77,24 +110,44 @@
         return;
     }
     // Checked again after connecting because open_ can block for a long time.
-    if (cancelled()) {
-        finish_host(index, HostState::Cancelled, std::nullopt, "cancelled while connecting");
-    } else if (Clock::now() >= host.deadline) {
-        finish_host(index, HostState::TimedOut, std::nullopt,
-                    "connecting took longer than the time-out of " + limit_text(request_.timeout));
-    } else {
+    if (!host.end_before_start(*this, index)) {
         try {
             stream_host(index, host);
         } catch (const SshFailure& e) {
             finish_host(index, HostState::Failed, std::nullopt, e.what());
         }
     }
-    // Runs after stop_on_host on the stop paths, since stopping needs this connection still open.
+    // Runs after stop_on_host and the reading of the last output on the stop paths, since both need this
+    // connection still open.
     host.conn->disconnect();
+}
+
+bool WorkerRun::HostContext::keep_reading(bool cancel_asked) {
+    if (!stopped_as) {
+        const bool timed_out = Clock::now() >= deadline;
+        if (!cancel_asked && !timed_out) return true;
+        stopped_as = timed_out ? HostState::TimedOut : HostState::Cancelled;
+        read_until = Clock::now() + kReportLimit;
+    }
+    if (!stop_sent) {
+        // The pgid comes as a message of standard error, so the loop goes on reading until it is there.
+        if (!marker.pgid() && Clock::now() < read_until) return true;
+        if (!stop_on_host(*conn, marker)) return false;
+        stop_sent = true;
+        read_until = Clock::now() + kLastOutputLimit;
+    }
+    return Clock::now() < read_until;
+}
+
+Clock::time_point WorkerRun::HostContext::next_look() const {
+    // Once a stop has begun the deadline may lie in the past, and waiting for it would not wait at all.
+    return std::min(stopped_as ? read_until : deadline, Clock::now() + kLongestWait);
 }
 
 void WorkerRun::stream_host(std::size_t index, HostContext& host) {
     std::unique_ptr<SshChannel> channel = host.conn->open_session();
+    // Opening the channel can wait on the server too; a command that is to be stopped at once is not sent.
+    if (host.end_before_start(*this, index)) return;
     // A refused exec request ends the host as Failed with no exit status.
     if (!channel->request_exec(wrapped_command_line(request_))) {
         finish_host(index, HostState::Failed, std::nullopt, "the server refused to run the command");
@@ -123,22 +176,18 @@
         // The sequence number is read before try_next, so a message that arrives between try_next
         // and the wait makes wait_past_until return at once instead of being slept through.
         auto seen = channel->signal()->seq();
+        // Asked before every message, not only when none waits, so a command that prints without a pause
+        // is stopped too; asked after seq(), so a cancel that comes right afterwards cuts the wait short.
+        if (!host.keep_reading(cancelled())) break;
         auto msg = channel->try_next();
         if (!msg) {
             // An ended channel with nothing queued leaves the loop and finishes by whatever exit
             // status or signal arrived.
             if (channel->ended()) break;
-            const bool timed_out = Clock::now() >= host.deadline;
-            if (cancelled() || timed_out) {
-                stop_on_host(*host.conn, host.marker);
-                finish_host(index, timed_out ? HostState::TimedOut : HostState::Cancelled, std::nullopt,
-                            timed_out ? "stopped after the time-out of " + limit_text(request_.timeout)
-                                      : "stopped by the user");
-                return;
-            }
-            // Waits until the earlier of the deadline and one second from now: with the deadline 5
-            // s away it waits up to 1 s, with it 0.3 s away up to 0.3 s.
-            channel->signal()->wait_past_until(seen, std::min(host.deadline, Clock::now() + kLongestWait));
+            // Waits until the earlier of the limit in force (the deadline, or read_until while
+            // stopping) and one second from now: with the limit 5 s away it waits up to 1 s, with it
+            // 0.3 s away up to 0.3 s.
+            channel->signal()->wait_past_until(seen, host.next_look());
             continue;
         }
         if (msg->kind == Kind::Data || msg->kind == Kind::ExtendedData) {
@@ -161,6 +210,14 @@
             break;
         }
     }
+    // A stopped host ends as stopped, whatever exit status or signal the stop itself brought about.
+    if (host.stopped_as) {
+        finish_host(index, *host.stopped_as, std::nullopt,
+                    *host.stopped_as == HostState::TimedOut
+                        ? "stopped after the time-out of " + limit_text(request_.timeout)
+                        : "stopped by the user");
+        return;
+    }
     // An exit status wins over a signal: 0 gives Done with an empty error, 2 gives Failed with
     // "exit status 2"; with no status, the signal's text is used, else "the host gave no exit
     // status".
